WrappedLiveText draws and sizes its text as a QLabel does, but a screen reader gets nothing of it: the widget is announced as a plain, nameless area. Users who depend on assistive technology therefore miss the live values that others see.

The widget should present itself as static text and report its current text as its accessible name. Where the program has set an accessible name, that name stays and the text becomes the description, in preference to the tooltip. An accessible description set by the program stays too. Assistive technology should be notified when the reported text changes.

WrappedLiveText stands in for a word-wrapped QLabel, and it copies the label's drawing and sizing. It does not copy what a QLabel tells assistive technology. A QLabel has an accessible interface in Qt with the static text role and the label's text as its name. A direct subclass of QWidget gets only the generic interface, which has no idea that a member called text_ exists.

The present setText shows the gap. It stores the new string in text_, calls measure(), asks for a layout pass if a hint or the height has changed, and calls update(). All of this serves the layout and the painter. Nothing passes the string on to QAccessible, and the constructor sets only a size policy and measures. This matters in practice because the inspector's live section puts a live value into such a text, probably through this class, and passes an empty string when there is no value.

The smallest remedy would be to call setAccessibleName(text) inside setText. I reject it because the accessible name belongs to whoever uses the widget. A caller that names the widget "Zustand" would lose that name at the next frame, and afterwards I could not tell a name set by the caller from one that I had set myself. An accessible interface that reads the text on demand leaves the widget's properties alone.

So I write a small subclass of QAccessibleWidget with the role QAccessible::StaticText and override its text() function. Qt finds such interfaces through a factory function, which I install with QAccessible::installFactory. The factory uses qobject_cast to recognise a WrappedLiveText and returns nullptr for any other object, so other widgets keep the interface they have. The class and the factory can live in the unnamed namespace beside evenDigits, and the public declaration of the widget needs no change.

The constructor is the natural place to install the factory, because no other code then has to remember a set-up step. Installing happens once per constructed widget, but Qt ignores a factory that is already in its list, so repeated calls do no harm. An interface is created only when somebody asks for it, and that is well after the constructor has finished. At that point the qobject_cast sees the complete type.

The next question is which property should carry the text. With no accessible name set, it is the name, as with a label. If the program has set a name, that name has to win, but then the text must not vanish, since it is the part that changes. I therefore report it as the description in that case. If the program has set both a name and a description, I leave both alone and report the text through neither. A helper, spokenAs, makes this decision and returns an empty std::optional in the last case, so that the interface and the notification cannot disagree.

Two examples show the difference. Take a widget without an accessible name whose text becomes "Takt 12". Today a query for QAccessible::Name goes to the generic interface, which cannot return "Takt 12". With the new interface, spokenAs yields QAccessible::Name and the query returns "Takt 12". Now take a widget named "Zustand" with the text "offen" and no accessible description. The name is "Zustand" today and stays so. The description is the tooltip or empty today, and becomes "offen".

The second example contains the one visible trade-off. QAccessibleWidget falls back to the tooltip when a widget has no accessible description. For a named widget, my override answers before that fallback, so the tooltip is no longer reported as the description. I think that is right, because a tooltip usually explains the field, while the live text is its content. A widget without a name keeps the tooltip fallback, as its description still goes to the base class.

Reporting the text on demand is not enough, because some clients keep the name that they fetched earlier. setText therefore has to send an event: NameChanged if the text is the name, and DescriptionChanged if it is the description. I send it at the end of setText, after text_ has its new value, because a client may query the interface while it handles the event. If the program has set both properties, nothing that a client can read has changed, and no event goes out.

These texts can change with every simulated frame, so the number of events deserves a thought. I considered skipping the event when only digits differ, as setLiveText does with its measuring by way of sameButDigits. That would be wrong here: a held size still fits after a count goes on, but a client that remembers the old name would read out an old number. A QLabel also sends an event for a new text, so the widget behaves no worse than the label it replaces. It is then up to the screen reader what it speaks.

An empty text needs no special treatment. The name becomes an empty string, and going from "offen" to empty sends NameChanged like any other change, so a client does not hold on to a value that is gone. Layout and drawing are unaffected: the calls to measure(), updateGeometry() and update() stay as they are and run before the event. A font or style change does not alter the text, so it needs no event either.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role, and then check the name before and after a second setText. It should set an accessible name and expect that name to stay and the text to appear as the description. With an accessible description set as well, both should come back as set. An update handler installed through QAccessible::installUpdateHandler can record the event types and confirm NameChanged, DescriptionChanged and no event in these three cases. It is also worth reading the text inside that handler, because this pins down that the event follows the assignment to text_.

@@ -1,5 +1,7 @@
 #include "widgets/live_text.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -9,6 +11,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace gatterbau {
 
@@ -48,6 +51,43 @@
     return even;
 }
 
+// The property that tells a widget's text to a screen reader: its name, or its description where
+// the program has named the widget itself. None where the program has set both, as both stand.
+std::optional<QAccessible::Text> spokenAs(const QWidget* widget) {
+    if (widget->accessibleName().isEmpty()) return QAccessible::Name;
+    if (widget->accessibleDescription().isEmpty()) return QAccessible::Description;
+    return std::nullopt;
+}
+
+// What a screen reader learns of a wrapped live text: static text, as a QLabel is, with the
+// text of the moment.
+class WrappedLiveTextInterface final : public QAccessibleWidget {
+public:
+    explicit WrappedLiveTextInterface(WrappedLiveText* widget)
+        : QAccessibleWidget(widget, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text property) const override {
+        if (spokenAs(widget()) == property) return static_cast<const WrappedLiveText*>(widget())->text();
+        return QAccessibleWidget::text(property);
+    }
+};
+
+// Asked by Qt for every object that needs an interface; null leaves the others to Qt.
+QAccessibleInterface* makeLiveTextInterface(const QString&, QObject* object) {
+    auto* widget = qobject_cast<WrappedLiveText*>(object);
+    return widget ? new WrappedLiveTextInterface(widget) : nullptr;
+}
+
+// Tells screen readers that the text they were given has changed. Counts are told as well: a
+// reader that keeps the old text would go on reading an old number.
+void tellTextChanged(WrappedLiveText* widget) {
+    const std::optional<QAccessible::Text> spoken = spokenAs(widget);
+    if (!spoken) return;
+    const bool asName = *spoken == QAccessible::Name;
+    QAccessibleEvent event(widget, asName ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 void setLiveText(QLabel* label, const QString& text) {
@@ -63,6 +103,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(makeLiveTextInterface);
     measure();
 }
 
@@ -75,6 +117,8 @@
     measure();
     if (hint_ != hint || minimumHint_ != minimumHint || heightForWidth(width()) != height) updateGeometry();
     update();
+    // Last, as a screen reader may ask for the new text at once.
+    tellTextChanged(this);
 }
 
 // As QLabel measures plain text that wraps: at 80 average characters, then at half or a quarter
